A pen more than one pixel wide draws nothing when a segment starts and ends at the same point. The description of wide pens says that they paint every pixel whose centre lies within half the pen's width of the segment, with round ends and both end points included. By that rule, a segment of no length should leave a round dot as wide as the pen, but today a program that marks a single point with a thick pen gets an empty picture. Please make it paint that dot, and leave wide segments that have some length exactly as they are.

`wideLine` computes `length` with `std::hypot` and returns at once when it is 0. The comment there gives the reason: the next line divides by `length` to get the normal `nx`, `ny`. So the return protects the arithmetic and does not express a decision about what a wide pen should paint. The header describes the shape as every pixel whose centre is within half the width of the segment, end points included. A segment that is a single point still has such pixels, namely those of one disc.

The zero length only matters for the body of the shape. The four corners in `body` are offset from the ends along the normal, and a point has no direction and therefore no normal. The discs at the ends need only a centre and `r`, so they are well defined for a point. When both ends coincide, the two discs are the same disc, and that disc is the whole shape. The early return throws it away together with the body.

I could instead set `nx` and `ny` to 0 when `length` is 0 and let the function run on. The four corners would then coincide, the check for level edges would skip every edge, and the discs would fill the row. That works, but only because a check meant for level edges also happens to absorb a collapsed body. I prefer to have `wideLine` hand this case to a small `wideDot`, which walks the rows of one disc and never mentions a normal. The cost is a second short row loop.

The dot must not become a second opinion about rounding, because it should match the round end of a longer line drawn with the same pen. I therefore move the disc calculation into `addDisc` and the conversion from an `Interval` to a span into `paintRun`, and both shapes use them. The sample position `py + kBias`, the inward `ceil` and `floor`, and the exclusive end `x1 + 1` then stay common to the dot and the line. The top and bottom rows of the dot follow the same formulas as those of the line, with one centre in place of the minimum and maximum of two.

Take a pen of width 3 on a segment from (10, 10) to (10, 10). At present `length` is 0 and no span is painted. With `wideDot`, `r` is 1.5 and the loop visits rows 8 to 12. Rows 8 and 12 miss the disc, and each of rows 9, 10 and 11 gives columns 9 to 11. The result is a 3 by 3 block centred on the point, which is the right size for such a small disc.

An even width shows whether the bias still does its work. For width 2 at the same point, `r` is 1. Row 9 gives only column 10, row 10 gives columns 9 and 10, and row 11 lies just outside because its sample is `kBias` beyond the radius. The dot is three pixels and leans up and left, as the header says an even pen does. Today this input also paints nothing.

For segments with some length, the order of work is unchanged: both discs are added to the run, then the body edges, and then the run is rounded and painted. `addDisc` returns when the distance exceeds `r`, which is the exact opposite of the old condition, so a row that just touches the disc still counts. One-pixel pens have their own rule, which leaves out the end point, and I do not touch it. `LineTo` probably reaches this case when it is given the current position. In an outline with a repeated vertex, the extra disc probably falls on pixels that the neighbouring wide segments already cover.

A test should stroke a point with widths 2 and 3 and compare the exact pixels with the two results above. It should also check that a one-pixel pen on the same point still paints nothing, and that a wide segment of nonzero length keeps its present pixels. A useful further check is that the dot's pixels are a subset of those painted by a longer segment starting at the same point with the same pen, since both come from the same disc.

@@ -3,7 +3,7 @@
  * pens up to one pixel wide are stepped pixel by pixel, with an optional dash pattern, and wider
  * ones are filled row by row as a solid shape with round ends. penBand gives the rows or columns a
  * pen covers beside a straight outline, using the same rounding as the wide line so that the two
- * agree.
+ * agree. A wide pen leaves a round dot where a segment has no length.
  */
 #include "gdi/Stroke.h"
 
@@ -104,13 +104,45 @@
     bool empty() const { return low > high; }
 };
 
+// Adds the part of the line at height y that lies in the disc of radius r around (cx, cy).
+void addDisc(Interval& run, double cx, double cy, double r, double y) {
+    double d = y - cy;
+    if (std::abs(d) > r) return;
+    double half = std::sqrt(r * r - d * d);
+    run.add(cx - half, cx + half);
+}
+
+void paintRun(Raster& raster, int py, const Interval& run, std::uint32_t pixel) {
+    if (run.empty()) return;
+    // Rounds inwards to covered pixel centres. If there are none, x1 + 1 equals x0 and the
+    // span has no length.
+    int x0 = static_cast<int>(std::ceil(run.low - kBias));
+    int x1 = static_cast<int>(std::floor(run.high - kBias));
+    raster.span(py, x0, x1 + 1, pixel);
+}
+
+// A wide segment of no length: the discs at its ends are one and the same, with no body.
+void wideDot(Raster& raster, int cx, int cy, int width, std::uint32_t pixel) {
+    double r = width / 2.0;
+    int top = static_cast<int>(std::floor(cy - r));
+    int bottom = static_cast<int>(std::ceil(cy + r));
+    for (int py = top; py <= bottom; ++py) {
+        Interval run;
+        addDisc(run, cx, cy, r, py + kBias);
+        paintRun(raster, py, run, pixel);
+    }
+}
+
 // The union of the discs at both ends and the body between them, a row at a time: each row
 // of this convex shape is one run.
 void wideLine(Raster& raster, int ax, int ay, int bx, int by, int width, std::uint32_t pixel) {
     double r = width / 2.0;
     double length = std::hypot(double(bx - ax), double(by - ay));
-    // Avoids dividing by zero below.
-    if (length == 0) return;
+    // A point has no direction, so the normal below would divide by zero.
+    if (length == 0) {
+        wideDot(raster, ax, ay, width, pixel);
+        return;
+    }
     double nx = -(by - ay) / length * r, ny = (bx - ax) / length * r;
     std::array<std::array<double, 2>, 4> body{
         {{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}}};
@@ -119,14 +151,8 @@
     for (int py = top; py <= bottom; ++py) {
         double y = py + kBias;
         Interval run;
-        for (auto [cx, cy] : {std::array<double, 2>{double(ax), double(ay)},
-                              std::array<double, 2>{double(bx), double(by)}}) {
-            double d = y - cy;
-            if (std::abs(d) <= r) {
-                double half = std::sqrt(r * r - d * d);
-                run.add(cx - half, cx + half);
-            }
-        }
+        addDisc(run, ax, ay, r, y);
+        addDisc(run, bx, by, r, y);
         for (std::size_t i = 0; i < body.size(); ++i) {
             const auto& p = body[i];
             const auto& q = body[(i + 1) % body.size()];
@@ -137,12 +163,7 @@
             double x = p[0] + (y - p[1]) * (q[0] - p[0]) / (q[1] - p[1]);
             run.add(x, x);
         }
-        if (run.empty()) continue;
-        // Rounds inwards to covered pixel centres. If there are none, x1 + 1 equals x0 and the
-        // span has no length.
-        int x0 = static_cast<int>(std::ceil(run.low - kBias));
-        int x1 = static_cast<int>(std::floor(run.high - kBias));
-        raster.span(py, x0, x1 + 1, pixel);
+        paintRun(raster, py, run, pixel);
     }
 }
 
